A pass over a file counts the line ends of every piece of text it searches, even where nothing is found. The count is used only to number a line that holds a candidate and to find where that line starts. For a file without any candidate, and for the text after the last one, the work is thrown away, and most files have no hits. A pass should count line ends only when a candidate needs them. Reported line numbers, columns and text must stay exactly as they are, and a stop request must still be answered promptly.

In `RunPass`, each call of `steps->find` either returns a candidate or returns `NO_HIT` with `next`, the place where the search goes on. In the second case the loop immediately calls `CountLines` from `counted` to `next`, adds the result to `lineNumber`, and moves both `counted` and `pos` to `next`. So every searched piece is read twice, once by the search and once by the count, whether or not anything is ever found in the file.

Only two values come out of that counting. `lineStart` goes to `steps->settle`, and `lineNumber` ends up in the report line. Both matter only once there is a candidate. The loop already keeps `counted` and `pos` as separate variables, but it always moves them together. If only `pos` advances when a piece has no candidate, `counted` remembers where the uncounted text begins, and the next candidate can settle the whole debt. If no further candidate comes, the debt is simply dropped.

The shortest version would leave the existing `CountLines` call before `settle` and let its range grow. I don't want that, because the range could then be gigabytes long with no look at the stop flag, whereas today `Stopped()` is read after every piece without a candidate. `CountLines` also finds the start of the last line by walking back from the end of its range, one unit at a time, and on a very long line that walk would no longer be limited to one piece. So I put the catch-up in a helper, `CountLinesTo`, which goes forward in steps of `PIECE_BYTES`, reads `Stopped()` after each full step, and counts the remainder up to the candidate last. `RunPass` returns `FALSE` when the helper does, as it does for any other stop.

Take ANSI text of 12,288 bytes in lines of 64 bytes, each ending in LF, and the literal "foo" only at offset 10,000. Today the loop counts 64 line ends up to 4096, 64 more up to 8192, and 28 up to the candidate, which gives line 157 starting at 9984. With the deferral nothing is counted until the candidate is found. The helper then covers 0 to 4096, 4096 to 8192 and 8192 to 10,000, and arrives at the same 157 and 9984. If the text has no "foo" at all, today's loop counts 191 line ends in three ranges and uses none of them, while the new loop counts none.

Piece boundaries need care in two cases. A CR LF pair can be split between two steps, but the searches already split pairs that way at `next`. `CountLineEnds` is documented to read the byte before its range, so the LF isn't counted again, and `CountLines` should still move `lineStart` past it. In UTF-16 every range must consist of whole units. `PIECE_BYTES` is 4096, an even number, so steps from an even `counted` stay even. The loop condition adds to `from` instead of subtracting from `candidate`, so it can't wrap around.

There is a cost. Pieces are small so that the count finds the text still in the first-level cache, and that is lost when more than a piece lies between two candidates. The count then rereads the text in order from a slower level. I accept this because most files have no hits, but a file with sparse hits should be timed too. In a mapped view, a fault during the reread could also lose the hit being numbered, though hits before it are already reported.

Two comments become false. The one at the top of the file says that a pass counts the line ends it passes over. The one in `FindLiteralCandidate` explains the rounding of `*next` by the counting, although the rounding is still needed so that the search resumes on a whole unit.

Tests should pin line numbers and line starts for a first hit several pieces into the text, in ANSI and in both UTF-16 byte orders, with a CR LF lying across offset 4096. Another should place two hits more than a piece apart, so that the debt starts from a line in the middle of the text. A hit on the first line should still be numbered 1.

@@ -1,9 +1,11 @@
 // The pass loop. Every line starts afresh (outside any string, no hit yet),
 // so a pass need not step through the text byte by byte: it finds
-// candidates with vector searches or a DFA, counts the line ends it passes
-// over, and has only a line that holds a candidate settled by the rules from
-// the line's first byte. Positions, lines and columns are 64-bit, so that
-// files of 4 GiB and more are searched and reported whole.
+// candidates with vector searches or a DFA, and has only a line that holds a
+// candidate settled by the rules from the line's first byte. Line ends are
+// counted only up to a candidate, whose line needs its number and its start:
+// text with no candidate after it is searched but never counted. Positions,
+// lines and columns are 64-bit, so that files of 4 GiB and more are searched
+// and reported whole.
 #include "engine/scan/PassLoop.h"
 #include "engine/scan/ByteScan.h"
 #include "engine/scan/UnicodeScan.h"
@@ -69,7 +71,7 @@
     ULONGLONG lastStart = pass->size - length;
     ULONGLONG end = lastStart - from >= PIECE_BYTES ? from + PIECE_BYTES : lastStart + 1;
     ULONGLONG match = FindLiteral(pass, from, end);
-    // Lines are counted in whole units: a UTF-16 range of starts ends one
+    // The search goes on at a whole unit: a UTF-16 range of starts ends one
     // byte into its last unit.
     *next = end + ((end - from) & (pass->unitBytes - 1));
     return match;
@@ -93,6 +95,27 @@
     return lineEnd + unit;
 }
 
+// Counts the line ends from *counted up to candidate, text that the search
+// may have passed over many pieces ago: adds them to *lineNumber, and
+// *lineStart gets the start of the line that holds candidate. It goes a piece
+// at a time, so that a stop is heeded and the way back to a line's start
+// stays short. FALSE when a stop was requested with text left to count.
+static BOOL CountLinesTo(const ScanPass* pass, ULONGLONG candidate, ULONGLONG* counted, ULONGLONG* lineNumber,
+                         ULONGLONG* lineStart)
+{
+    ULONGLONG from = *counted;
+    while (from + PIECE_BYTES < candidate) {
+        ULONGLONG to = from + PIECE_BYTES;
+        *lineNumber += CountLines(pass, from, to, lineStart);
+        from = to;
+        if (Stopped())
+            return FALSE;
+    }
+    *lineNumber += CountLines(pass, from, candidate, lineStart);
+    *counted = candidate;
+    return TRUE;
+}
+
 BOOL RunPass(const ScanPass* pass, FileReport* report)
 {
     if (pass->matchless)
@@ -107,13 +130,15 @@
         if (candidate == NO_HIT) {
             if (next == NO_HIT)
                 return !Stopped();
-            lineNumber += CountLines(pass, counted, next, &lineStart);
-            counted = pos = next;
+            // The line ends passed over wait at counted: only a later
+            // candidate needs them.
+            pos = next;
             if (Stopped())
                 return FALSE;
             continue;
         }
-        lineNumber += CountLines(pass, counted, candidate, &lineStart);
+        if (!CountLinesTo(pass, candidate, &counted, &lineNumber, &lineStart))
+            return FALSE;
         ULONGLONG hit = steps->settle(pass, lineStart, candidate);
         if (hit == STOPPED)
             return FALSE;
